The pristine bytes stated for the CHR members repeat, by hand, the offsets and run lengths that the patch tables already hold, and nothing compares the two. A mistyped offset or a run that is one byte too long still compiles. It would then overwrite neighbouring script or describe the wrong place. The build should fail when a member with stated bytes has a site without a matching row of the same length, when rows are left over, or when the 0x2B525 operand stops being the last byte of its command. What the patches write must not change.

The tables in this file say what each member writes and where, while kPristine says what should stand there before patching. Both sides spell out the offset as a literal, and both sides fix a length: the patch table through its byte run or its no-op count, and kPristine through the stated bytes. The two sides must agree, but today only comments say so. The comment on kF10BAgainst0 says that it is as long as kF10BTerm, and the comment on kChr2B525 says that 0x2B525 is the last of the six bytes at 0x2B520. The compiler looks at neither claim.

The length matters because these are runs of script instructions. If the new bytes are longer than the instruction they replace, they spill into the next one. If they are shorter, the tail of the old instruction stays behind and is probably read as something else. The existing static_assert on kChr2B525 calls IsWellFormed, which for a value member checks widths and argument indexes. It says nothing about how that operand lies relative to kChr2B520.

Take kF10BAgainst0 as a first example. It holds 0x00, 0x00, 0x00, 0x01, and kChr1CC79 uses it at 0x1CC79, 0x1FD2C and 0x39F66. Suppose someone appends a fifth byte. Under the present lines that compiles, and switching the member on would write one byte past the term at all three offsets. Under the new lines the check asks for a row of length 5 at 0x1CC79, finds kF10BTerm there, which by the comment is four bytes long, and yields false, so the build stops.

The second example is a wrong offset. The last row of kPristine states a 0 at 0x2D2D1 for PatchChr2D290. If that literal is mistyped as 0x2D2D2, the file compiles today, and the row simply describes a byte that the member does not touch. With the check in place, the lookup for PatchChr2D290 at 0x2D2D1 returns null and the static_assert fails. With the present values it finds a single byte, which is the length that kChr2D290 should have at that site.

I want this at compile time and not in the appliers. Everything involved is already constexpr: the tables, FixedBytes::size and its indexing, and DataOffset::Value with its comparison. A check at run time would come too late to help and would need a way to report failure, which the patch functions do not have. A unit test could compare the two sides as well, but the patch tables live in an unnamed namespace, so a test can only see them through the bytes that are written. The file already puts a static_assert next to a row to check its form, so this follows its own habit.

I also considered deriving the length or offset of one side from the other. That would remove the repetition, but it would remove the value of stating the bytes independently too: a wrong offset would then be wrong on both sides and would agree with itself. Keeping both statements and comparing them is the better use of the redundancy. The synthetic test resource is written from ChrSwitchPristineBytes(), so a wrong row there would also mislead whatever builds on it.

The comparison needs three small overloads, because the file has three shapes of run: lists of FixedBytesSite, lists of NopRange, and a single Replacement. Each reduces to a member name, an offset and a length, so one helper does the lookup and the length test, and the overloads only pick out the length. The member name is part of the lookup, so a row filed under the wrong member also counts as missing.

Looking up each site finds missing rows, but not extra ones. For that I compare the size of kPristine with the number of sites checked, counting kChr2BF5C as one because it is a single Replacement and not an array. kChr2C4AD and kChr2E7D5 have no stated bytes, so they are not checked, and I will not invent bytes for them. A comment beside the no-op ranges should say this. The total also helps later: if someone states bytes for one of those two, the sum no longer matches until the member joins the checks.

The operand at 0x2B525 gets its own assertion, because it is a value site and not a run with a row. Its end is 0x2B525 plus one byte, which is 0x2B526, and the command at 0x2B520 with six bytes ends at 0x2B526 as well. If the operand moved to 0x2B526, the left side would become 0x2B527 and the build would fail. That guards the assumption in the comment directly above it.

No function body changes, so every argument writes the same bytes as before, and ChrSwitchPristineBytes() still hands out the same rows. The existing tests of the written bytes therefore keep their meaning, and no new runtime case is needed: the assertions are evaluated whenever this file is compiled. The checks use std::string_view, std::size_t and std::span directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -3,8 +3,14 @@
  * Constant tables hold the offsets and new bytes; the functions turn their argument into a switch
  * state, a value or operand bytes and pass it to a shared applier together with a table. kPristine
  * states the bytes expected at sites before patching and is handed out as a span over static data.
+ * Static asserts hold its rows to the offsets and lengths of the tables they describe.
  */
 #include "game/patches/chr_switch_patches.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/util/bytes.h"
 #include "game/script/script_bytes.h"
@@ -19,8 +25,10 @@
 // kChr2B520 replaces.
 constexpr ValueMember kChr2B525{SiteWrites::kDirect, 1, kChr2B525Sites};
 static_assert(IsWellFormed(kChr2B525));
+static_assert(kChr2B525Sites[0].offset.Value() + 1 == kChr2B520[0].offset.Value() + kChr2B520[0].bytes.size());
 
-// As long as kF10BTerm, four bytes, so the script after the term keeps its offsets.
+// As long as kF10BTerm, four bytes, so the script after the term keeps its offsets. The checks
+// after kPristine compare the two lengths.
 constexpr FixedBytes kF10BAgainst0{0x00, 0x00, 0x00, 0x01};
 constexpr FixedBytesSite kChr1CC79[] = {
     {DataOffset{0x1CC79}, kF10BAgainst0}, {DataOffset{0x1FD2C}, kF10BAgainst0}, {DataOffset{0x39F66}, kF10BAgainst0}};
@@ -34,6 +42,7 @@
 // An x of 1.0 gives 65535, stored as 00 FF FF, and 2.0 gives 131070, stored as 01 FF FE.
 constexpr double kChr2BF5CScale = 65535.0;
 
+// kPristine states no bytes for kChr2C4AD and kChr2E7D5, so the checks after it leave these two out.
 constexpr NopRange kChr2C4AD[] = {{DataOffset{0x2C4AD}, 16}};
 constexpr NopRange kChr264D0[] = {{DataOffset{0x264D0}, 5}};
 constexpr NopRange kChr27B31[] = {{DataOffset{0x27B31}, 10}};
@@ -58,6 +67,48 @@
     {"PatchChr2D290", DataOffset{0x2D2AA}, {0}},
     {"PatchChr2D290", DataOffset{0x2D2D1}, {0}},
 };
+
+// The row of kPristine for a member's site, or null where it has none.
+constexpr const PristineBytes* FindPristine(std::string_view member, DataOffset offset) {
+    for (const PristineBytes& row : kPristine) {
+        if (row.member == member && row.offset == offset) return &row;
+    }
+    return nullptr;
+}
+
+// A run of another length than its row would spill into the next instruction or leave the tail of
+// the old one behind.
+constexpr bool HasPristineRun(std::string_view member, DataOffset offset, std::size_t length) {
+    const PristineBytes* row = FindPristine(member, offset);
+    return row != nullptr && row->bytes.size() == length;
+}
+
+constexpr bool MatchesPristine(std::string_view member, std::span<const FixedBytesSite> sites) {
+    for (const FixedBytesSite& site : sites) {
+        if (!HasPristineRun(member, site.offset, site.bytes.size())) return false;
+    }
+    return true;
+}
+constexpr bool MatchesPristine(std::string_view member, std::span<const NopRange> ranges) {
+    for (const NopRange& range : ranges) {
+        if (!HasPristineRun(member, range.offset, range.count)) return false;
+    }
+    return true;
+}
+constexpr bool MatchesPristine(std::string_view member, const Replacement& row) {
+    return HasPristineRun(member, row.offset, row.bytes.size());
+}
+
+static_assert(MatchesPristine("PatchChr2B520", kChr2B520));
+static_assert(MatchesPristine("PatchChr1CC79", kChr1CC79));
+static_assert(MatchesPristine("PatchChr2BF5C", kChr2BF5C));
+static_assert(MatchesPristine("PatchChr264D0", kChr264D0));
+static_assert(MatchesPristine("PatchChr27B31", kChr27B31));
+static_assert(MatchesPristine("PatchChr4CA5A", kChr4CA5A));
+static_assert(MatchesPristine("PatchChr2D290", kChr2D290));
+// No row is left over: one per site checked above, where kChr2BF5C is the single 1.
+static_assert(std::size(kPristine) == std::size(kChr2B520) + std::size(kChr1CC79) + 1 + std::size(kChr264D0) +
+                                          std::size(kChr27B31) + std::size(kChr4CA5A) + std::size(kChr2D290));
 
 }  // namespace
 
